The direct test of `RunOnTeam` only ever passes an empty watch, so the mode where the calling thread listens while a lead thread works is covered only through whole matches. Those do not check which thread the callbacks run on, and the fork test matches without callbacks.

Please cover watched runs properly: the loops, delivery of progress on the calling thread before the job goes on, the exception a stopped job leaves with, the thread a match's callbacks run on, and a forked child matching with a callback set. Hosts that pass callbacks rely on these promises. Keep the existing checks.

`RunOnTeam` has two modes. With an empty watch the calling thread leads the job itself. With a `progress` or `cancelled` callback, a separate lead thread runs the job while the calling thread delivers reports and polls for a cancel. The `RunsEveryIndexOnceAndPassesExceptionsOn` test passes `{}` for every team size, so its loops, its `range_error` check and its sum only ever run in the first mode.

The match-level cancellation test does use callbacks, but it only counts reports and checks the exception type. Its `progress` is `++reports` and its `cancelled` is `reports > 0`. If both were invoked on the lead thread, the count would still be 1 and `MatchCancelled` would still come out. Yet the documented promise is that they run on the calling thread, and a host with thread-bound state, an interpreter for instance, probably depends on that more than on the count.

The first step is to run the existing loop job in both modes. I name the lambda `job` and pass it to `RunOnTeam` twice for each team size, once with `{}` and once with a watch whose `cancelled` always returns false. This keeps the body and its assertions as they are. The alternative, an outer loop over watches, would reindent the whole body for the same coverage. Since the team size is now the same question in both modes, the job also starts by expecting `TeamThreads()` to equal `threads`: the lead counts as one of the team, and the watching thread does not add to it.

The second step is a direct test of delivery. A watched job makes three rounds; each runs a small `ParallelFor` and then calls `ReportProgress(done, 2)`. The loop body expects not to be on the calling thread, while the progress callback expects to be on it. Right after each report the job checks that `heard` has already grown, because `ReportProgress` promises to wait for delivery, not merely to queue the values.

For 5 threads the values work out like this. After `ReportProgress(0, 2)` returns, `heard` holds one entry, after the next call two, and at the end it equals {0, 1, 2}. If a report were only queued, the first size check could see 0 instead of 1 and fail. If the reports were delivered by the lead thread, the comparison with `caller` would fail. The loop test cannot notice either fault today, because its job never reports anything.

Reading `heard` from the job is safe in this arrangement. The vector is written only inside the progress callback, that callback runs only when the job reports, and the job waits until the delivery is over. I deliberately do not read anything from the job that a `cancelled` callback writes, since polling goes on while the job works and such a read would be a race in the test itself.

The third step covers how a watched job ends. With `cancelled` always returning true and no `progress` at all, `ReportProgress(0, 1)` still has to wait for an answer, so the following `CheckCancelled()` must throw and `went_on` must stay false. With only a throwing `progress`, the same job must leave with `std::domain_error`. I put `CheckCancelled()` after the report because the interface names it as a point where a cancel takes effect; relying on `ReportProgress` itself to throw would pin more than is promised.

The same test also lets a job throw its own `std::range_error` under a watch that does nothing. That exception has to cross from the lead thread to the caller unchanged, whereas without a watch it simply unwinds the caller's stack. Three different exception types make it clear which cause came through. One thread and five threads are enough here: they cover a team that is only the lead and one with helpers, and the loop test keeps its three sizes.

At the match level I keep the counting and the cancel condition and add a thread comparison to both callbacks. With `threads` equal to 1 the first report still sets `reports` to 1 and the next question still answers true, so the expected result is unchanged. What differs is that a callback arriving on any other thread now fails the test. The same options go to `SequenceMatcher`, so its callbacks are held to the rule as well.

The fork test currently matches without callbacks in both parent and child. A watched match starts a lead thread besides the caller, so it is the mode with one more thread that could be left behind. I run a watched match in the parent before the fork and compare its errors with the unwatched field, then have the child do both kinds of match. The child reports through its exit status, so both fields go into the one condition passed to `_exit`, and the unwatched comparison stays in it.

The comparison of watched and unwatched fields rests on the field being documented as the same for any thread count; a callback that never cancels should not influence it either. None of the new checks depends on timing: each one waits on a report, a join or an exception, and I set no limit on how often `cancelled` is polled. The only new dependency is the standard `<thread>` header, for the thread ids.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <random>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "matcher/matcher.h"
@@ -18,8 +19,11 @@
 // Every index once, whatever the team and the chunking; a chunk's exception comes out of the loop
 // and the team goes on to the next loop.
 TEST(ThreadTeam, RunsEveryIndexOnceAndPassesExceptionsOn) {
-  for (const int32_t threads : {1, 2, 5})
-    RunOnTeam(threads, {}, [&] {
+  MatchWatch watch;
+  watch.cancelled = [] { return false; };
+  for (const int32_t threads : {1, 2, 5}) {
+    const auto job = [&] {
+      EXPECT_EQ(TeamThreads(), threads);
       for (const int64_t grain : {0, 1, 7, 1000}) {
         std::vector<std::atomic<int>> seen(1234);
         ParallelFor(3, 1234, grain, [&](int64_t i) { seen[i]++; });
@@ -30,7 +34,55 @@
       std::atomic<int64_t> sum{0};
       ParallelFor(0, 100, 3, [&](int64_t i) { sum += i; });
       EXPECT_EQ(sum, 4950);
+    };
+    RunOnTeam(threads, {}, job);
+    RunOnTeam(threads, watch, job);
+  }
+}
+
+// The calling thread of a watched job does none of its work, and hears each report before the job
+// goes on.
+TEST(ThreadTeam, DeliversEachReportOnTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const int32_t threads : {1, 5}) {
+    std::vector<int32_t> heard;
+    MatchWatch watch;
+    watch.progress = [&](int32_t done, int32_t total) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      EXPECT_EQ(total, 2);
+      heard.push_back(done);
+    };
+    RunOnTeam(threads, watch, [&] {
+      for (int32_t done = 0; done <= 2; ++done) {
+        ParallelFor(0, 50, 1, [&](int64_t) { EXPECT_NE(std::this_thread::get_id(), caller); });
+        ReportProgress(done, 2);
+        EXPECT_EQ(heard.size(), static_cast<size_t>(done) + 1);
+      }
     });
+    EXPECT_EQ(heard, (std::vector<int32_t>{0, 1, 2}));
+  }
+}
+
+// A cancel, a callback's exception and the job's own each come out of RunOnTeam as what they are.
+TEST(ThreadTeam, EndsAWatchedJobWithTheExceptionThatStoppedIt) {
+  for (const int32_t threads : {1, 5}) {
+    bool went_on = false;
+    const auto job = [&] {
+      ReportProgress(0, 1);
+      CheckCancelled();
+      went_on = true;
+    };
+    MatchWatch watch;
+    watch.cancelled = [] { return true; };
+    EXPECT_THROW(RunOnTeam(threads, watch, job), MatchCancelled);
+    watch.cancelled = nullptr;
+    watch.progress = [](int32_t, int32_t) { throw std::domain_error("stop"); };
+    EXPECT_THROW(RunOnTeam(threads, watch, job), std::domain_error);
+    EXPECT_FALSE(went_on);
+    watch.progress = [](int32_t, int32_t) {};
+    EXPECT_THROW(RunOnTeam(threads, watch, [] { throw std::range_error("job"); }),
+                 std::range_error);
+  }
 }
 
 Image Noise(int rows, int cols, unsigned seed) {
@@ -49,8 +101,15 @@
     MatchOptions options;
     options.threads = threads;
     int reports = 0;
-    options.progress = [&](int32_t, int32_t) { ++reports; };
-    options.cancelled = [&] { return reports > 0; };
+    const std::thread::id caller = std::this_thread::get_id();
+    options.progress = [&](int32_t, int32_t) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      ++reports;
+    };
+    options.cancelled = [&] {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      return reports > 0;
+    };
     EXPECT_THROW(MatchImages(a, b, options), MatchCancelled);
     EXPECT_EQ(reports, 1);
     SequenceMatcher sequence(options);
@@ -68,17 +127,23 @@
 }
 
 // No thread of a match outlives it: a process forked after a match on several threads matches
-// again in the child, on several threads, and gets the same field.
+// again in the child, on several threads, watched or not, and gets the same field.
 TEST(MatchImages, AForkedProcessMatchesAsItsParent) {
   const Image a = Noise(90, 100, 3), b = Noise(80, 120, 4);
   MatchOptions options;
   options.threads = 2;
   const Field parent = MatchImages(a, b, options);
+  MatchOptions watched = options;
+  watched.cancelled = [] { return false; };
+  EXPECT_EQ(MatchImages(a, b, watched).errors, parent.errors);
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
     const Field again = MatchImages(a, b, options);
-    _exit(again.match_rows == parent.match_rows && again.errors == parent.errors ? 0 : 1);
+    const Field heard = MatchImages(a, b, watched);
+    const bool same = again.match_rows == parent.match_rows && again.errors == parent.errors &&
+                      heard.match_rows == parent.match_rows && heard.errors == parent.errors;
+    _exit(same ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
